RunOnTerminal should keep collecting a program's output while it waits to send the interrupt. Today nothing is read during that wait, so a program that writes more than the pipe or terminal can buffer stalls, and the interrupt hits a blocked process instead of a working one. The interrupt should still go out after the requested delay, also when the program's output has ended sooner.

When interruptAfterMs is positive, RunOnTerminal sleeps for the whole delay, sends SIGINT with kill, and only then calls Drain. For that time nobody reads out[0] or terminal. Drain polls both descriptors precisely so that a child filling one of them is not left blocked, but that protection starts too late here. One caller passes 1500 ms for a search that matches a phrase. Its output is probably small enough to fit, but a test of a chattier program would interrupt a process stuck in write.

Take a program that writes 100,000 bytes to its piped standard output at once and then works on without end. With the usual Linux pipe capacity of 65,536 bytes and a delay of 1500, it blocks partway through its output for almost the whole delay. If SIGINT has its default action, result.out ends up with about 65,536 bytes. Once Drain reads during the delay, the program gets past that write, result.out holds all 100,000 bytes, and the signal arrives while the program is doing its later work.

I want the delay to live inside the poll loop. A second thread for the sleep would also work, but it adds synchronisation for something that poll's timeout already offers. So Drain takes an optional Interrupt with the pid and the delay, works out a deadline on the monotonic clock, and passes the remaining milliseconds to poll. The deadline is checked on every turn, so a child that writes constantly cannot postpone its signal. When poll times out, both revents are zero and the existing loop over the descriptors skips them. The default argument has afterMs at 0, so a call with two readers keeps the timeout of -1 and sends nothing.

The loop must not stop merely because both descriptors have ended: a program may close its outputs and keep running, and waitpid would then wait for a signal that never came. Therefore the loop also continues while the interrupt is pending, and poll with two negative descriptors is simply a sleep. For a program that exits after 200 ms with a delay of 1500, the call still lasts about 1500 ms, as it does now. The signal then goes to a child that has exited but has not been reaped, because waitpid comes later, so it changes nothing and cannot reach a reused pid. If poll fails for a reason other than EINTR, I send the interrupt before leaving the loop, since waitpid might otherwise hang. An EINTR only recomputes the remaining time, whereas the single nanosleep could be cut short and the signal sent early.

A test should use one process that writes well over 65,536 bytes to the pipe and then idles, and expect the complete output together with SIGINT in signal. A second case should close both outputs and keep running, and expect SIGINT there too. Whole-millisecond rounding can send the signal up to a millisecond early, so neither case should assert an exact time.

@@ -32,17 +32,44 @@
   bool slow = false;
 };
 
+// A SIGINT to send to a child while its output is being read.
+struct Interrupt {
+  pid_t pid = -1;
+  int afterMs = 0;  // 0: never
+};
+
+long long NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
 // Polls both descriptors together, so that a child filling one pipe is not left blocked while the
 // parent reads the other. Takes over the descriptors and closes one when it ends, fails or reaches
-// its limit.
-void Drain(Reader out, Reader err) {
+// its limit. An interrupt is sent when its time comes, even if both descriptors have ended before:
+// the child may have closed them and still be running.
+void Drain(Reader out, Reader err, Interrupt interrupt = {}) {
   pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
   Reader* readers[2] = {&out, &err};
   int open = (out.fd >= 0) + (err.fd >= 0);
+  bool pending = interrupt.afterMs > 0;
+  const long long deadline = NowMs() + interrupt.afterMs;
   char buffer[65536];
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  while (open > 0 || pending) {
+    int timeout = -1;
+    if (pending) {
+      const long long left = deadline - NowMs();
+      if (left <= 0) {
+        kill(interrupt.pid, SIGINT);
+        pending = false;
+        continue;
+      }
+      timeout = static_cast<int>(left);
+    }
+    // With both descriptors at -1, poll only waits for the timeout.
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
+      if (pending) kill(interrupt.pid, SIGINT);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -201,14 +228,8 @@
   }
   close(side);
   close(out[1]);
-  if (interruptAfterMs > 0) {
-    // tv_nsec must stay below one second: 1500 ms becomes 1 s and 500,000,000 ns.
-    timespec pause{interruptAfterMs / 1000, (interruptAfterMs % 1000) * 1'000'000L};
-    nanosleep(&pause, nullptr);
-    kill(pid, SIGINT);
-  }
   // A terminal whose other side has closed reads as an error, not an end.
-  Drain({out[0], &result.out}, {terminal, &result.err});
+  Drain({out[0], &result.out}, {terminal, &result.err}, {pid, interruptAfterMs});
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
